The description tests check items of every kind in one long table inside a single test, so a failure says little about which kind of item broke. Some rules are also unguarded. The only class ever barred from an item is Ninja, the sell, store and shop restrictions appear only together, the level check skips the values next to the limit, and expiry times are read only in UTC. We want the checks grouped by kind of item, with these rules covered, along with what a range keeps and what each walk reads again. No existing check may be lost.

The table test does too much at once. `YieldsTheOrderedLinesOfEachKindOfItem` holds the rows for weapons, armour, descriptions, stones, tools, fish, timers, restrictions, potions and skill books, and a single loop walks them. The row name is part of the failure message, but the test name says nothing about the kind of item. An exception thrown while one row is built also ends the loop, so the later rows go unchecked. Explanations of particular rows sit far above them, in one block of comments about several unrelated kinds.

Grouping the rows by kind solves this without touching what they expect. I lift the row struct into the fixture as `Row` and the loop into `ExpectRows`, so each group is a test with its own name and, for all but the description rows, its own short comment. The existing rows keep their names, vnums and expected lines, and they stay in their order. Each test calls `WriteFixtureCatalog` itself, because the fixture is built anew for every test.

I considered a value-parameterized test, which would make each row a test of its own. The rows carry shared pointers, a `NameLookup` and views of level vectors, and those views need owners that outlive the parameters. Local vectors beside the rows are simpler and leave the rows readable as they are. A handful of tests named by kind gives most of the same benefit.

The first real gap is the wearer line. Item 20 bars Ninja through `ANTI_ASSASSIN|ANTI_JAJA`, and the other wearer lines in the table name all five classes. A wrong flag for Războinic, Sura, Șaman or Lycan would therefore go unnoticed. Two new weapons cover those four classes: item 94 leaves Ninja, Șaman and Lycan, and item 95 leaves Războinic, Ninja and Sura. I set both flags for a class that has two, so the rows say nothing about what one of the pair does alone.

The second gap is the restriction line. Item 90 sets all five flags, so its text proves the order of the phrases but not which flag produces which phrase. If the wordings for `ANTI_SAFEBOX` and `ANTI_MYSHOP` were attached to the wrong flags, item 90 would read exactly the same, because the joined line contains both anyway. `ANTI_GIVE` and `ANTI_DROP` are already tied to their phrases by the description rows. Item 96 with `ANTI_MYSHOP|ANTI_SELL` now has to read "Nu poate fi vândut la NPC · Nu poate fi pus în magazin", and item 97 with `ANTI_SAFEBOX` has to read "Nu poate fi depozitat".

The level rows use 25 and 30 against a requirement of 30. A check that turned negative only below 26 would pass both of them, and so would one that accepted exactly 30 and nothing higher. With 29 the line has to be `kNegative`, and with 31 it has to be `kCondition`, so the boundary is fixed from both sides. The row without points stays, since it covers a separate case.

Attributes have a smaller gap of the same sort. The existing row passes four attributes, two of which yield a line, while `ItemDetails` has room for seven. A loop that stopped short of the last slots would still pass. The new row fills all seven with non-zero types and values and expects seven bonus lines in slot order, ending with "Putere +7%". I keep empty slots out of the middle of that row, because what a gap does is not something I want to assert on a guess.

Expiry is the gap I care about most. The test called `ExpiryWritesLocalTimeInTheCulturesShortPattern` runs with the zone held at UTC, so code that formatted the instant in UTC and ignored the zone would pass every row. `kInstant` reads 22:13 on 14.11.2023 in all of the present Romanian expectations. Under the new rows the same instant has to read 17:13 on that day with the zone `EST5`, and 03:43 on 15.11.2023 with `IST-5:30`.

To set other zones I turn `UtcZone` into `ZoneScope`, which takes the zone as an argument. It still copies the old value before calling `setenv`, and its destructor still restores or removes the variable. The fixture member becomes a scope for "UTC", and a test can open a second scope inside it, which puts UTC back when it ends. Copying is deleted, because two objects restoring the same setting would be a mistake. The zones are POSIX rule strings, so the test does not depend on a zone database being installed.

One of those zones has summer time. It has to give 00:13 on 15.11.2023 for `kInstant`, which is two hours ahead, and 01:13 on 15.07.2023 for an instant in July, which is three hours ahead. That separates using the offset valid at the instant from using one fixed offset. I also add a few plain UTC rows: 22:13:59 still reads 22:13 and the next second reads 22:14, the leap day of 2000 is written correctly, and the year 2100 covers an instant beyond 32 bits.

The other languages deserve a few more rows. The Spanish table holds only the expiry prefix, and `GameText` falls back to English before it shows the Romanian source, so item 10 in Spanish should read exactly like the English row. Timers through `Describe` are so far checked only in Romanian. In English a wear timer of 90061 s has to end in "1d 1h", and 1500 minutes on item 81 give the same pair after the conversion to seconds.

The last part is the range itself. `DescribeLines` stores the details and the level, and its iterator shares a finished list of lines. From that it follows that a walk begun in Romanian ends in Romanian even when the language changes in between, while the next walk of the same range is English. It also follows that a caller may release its details or change its points after `Describe` returns. With points of 25 at the request, item 70 stays negative although the vector then says 30, and a new range for the same vector gives the plain condition.

I leave some things alone on purpose. I add no row for a potion that restores both PV and PM, for an item that bars all classes, or for an English date with a single-digit month, because the exact text there does not follow from what these checks establish. Everything new either combines wording that existing rows already prove or follows from the declared behaviour of the range and the expiry text. The expectation most dependent on the implementation is the zone one. It should hold, since the fixture already relies on `setenv` and `tzset` to steer the same conversion.

@@ -1,10 +1,11 @@
 /*
  * Checks the item description text of OriginalItemInfo against a small catalog and text tables
- * written as resources. In the table test, WriteFixtureCatalog writes the data, UseLanguage picks
- * a language, Describe returns a range and Walk copies its lines for comparison with the row.
- * Duration and Expiry are called directly on the same data. Expiry text depends on the process
- * time zone, so the fixture holds it at UTC. One test swaps content packs under a living range to
- * show when the catalog is read.
+ * written as resources. WriteFixtureCatalog writes the data, and the tests by kind of item hand
+ * their rows to ExpectRows, which picks the language, walks the range Describe returns and compares
+ * its lines with the row. Duration and Expiry are called directly on the same data. Expiry text
+ * depends on the process time zone, so the fixture holds it at UTC and one test sets other zones.
+ * Further tests change the language, the request or the content packs under a living range to show
+ * what it keeps and what each walk reads again.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,20 @@
 // without trailing blanks; without that flag the text comes through whole, both spaces included.
 constexpr const char* kNoTrade = "Un inel rar.  Nu se poate negocia.";
 
-// Local time is UTC while a test runs, so expiry instants read the same everywhere.
-class UtcZone {
+// Local time is that of the given zone while the object lives. Scopes may nest, as each one puts
+// back the setting it found.
+class ZoneScope {
  public:
-  UtcZone() {
+  explicit ZoneScope(const char* zone) {
     // Copied into a string before setenv runs, since the pointer from getenv may dangle once the
     // variable changes.
-    if (const char* zone = std::getenv("TZ")) saved_ = zone;
-    ::setenv("TZ", "UTC", 1);
+    if (const char* found = std::getenv("TZ")) saved_ = found;
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  ~UtcZone() {
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+  ~ZoneScope() {
     // A variable that was not set before is removed again, because an empty TZ is a different
     // setting from none. tzset follows on both branches so that the C library takes up the
     // restored zone.
@@ -115,6 +119,12 @@
         Item(91, {{"type", "ITEM_USE"}, {"subtype", "USE_POTION"}, {"values", {100, 0}}}),
         Item(92, {{"type", "ITEM_USE"}, {"subtype", "USE_POTION_NODELAY"}, {"values", {0, 50}}}),
         Item(93, {{"type", "ITEM_ARMOR"}, {"subtype", "ARMOR_NECK"}}),
+        Item(94, {{"type", "ITEM_WEAPON"}, {"values", {0, 0, 0, 10, 15, 2}},
+                  {"anti", "ANTI_WARRIOR|ANTI_MUSA|ANTI_SURA"}}),
+        Item(95, {{"type", "ITEM_WEAPON"}, {"values", {0, 0, 0, 10, 15, 2}},
+                  {"anti", "ANTI_SHAMAN|ANTI_MUDANG|ANTI_WOLFMAN"}}),
+        Item(96, {{"type", "ITEM_USE"}, {"anti", "ANTI_MYSHOP|ANTI_SELL"}}),
+        Item(97, {{"type", "ITEM_USE"}, {"anti", "ANTI_SAFEBOX"}}),
         Item(1000, {{"end", 1009}, {"type", "ITEM_USE"}, {"description", "Obiect generic."}}),
         Item(50300, {{"type", "ITEM_SKILLBOOK"}}),
     });
@@ -173,33 +183,8 @@
     return walked;
   }
 
-  // As a member it is built after the base fixture and destroyed before it, so UTC covers the test
-  // body but not the base's constructor or destructor.
-  UtcZone zone_;
-};
-
-std::string Show(const std::vector<Line>& lines) {
-  std::string shown;
-  for (const Line& line : lines) shown += "\n  {\"" + line.Text + "\", " + std::string(line.Style) + "}";
-  return shown;
-}
-
-// Whole lists are compared, so an extra line, a wrong style or a changed order fails the row. Item
-// 90 names its flags shop first, yet the text runs drop, sell, trade, store, shop. Vnums 1000 to
-// 1009 share one entry: 1005 has its own text, 1004 uses the entry's. A skill book's first socket
-// is the skill id, and an unknown id such as 9 shows just its number.
-TEST_F(DescribeTest, YieldsTheOrderedLinesOfEachKindOfItem) {
-  WriteFixtureCatalog();
-  // Index 1 holds the level. Against item 70's limit of 30, a level of 25 turns the line negative
-  // and 30 already meets it; without points the line stays a plain condition.
-  const std::vector<int64_t> lowLevel{0, 25};
-  const std::vector<int64_t> enoughLevel{0, 30};
-  // An empty answer means no name, so stone 28441 falls back to "#28441". For 28440 the answer
-  // takes precedence over the text "Piatra bătăliei".
-  const OriginalItemInfo::NameLookup stoneNames = [](int32_t vnum) {
-    return vnum == 28440 ? std::string("Piatră X") : std::string();
-  };
-  struct Case {
+  // One description and the exact lines it must give.
+  struct Row {
     const char* name = "";
     const char* language = "ro";
     int32_t vnum = 0;
@@ -207,29 +192,39 @@
     // wearers. Zero sockets are not the same: a wear timer of 0 still shows "0m 0s".
     std::shared_ptr<const ItemDetails> details{};
     std::vector<Line> expected{};
-    // A view, not a copy: the level vectors above must outlive the loop over the cases.
+    // A view, not a copy: the vector behind it must outlive the call of ExpectRows.
     std::span<const int64_t> points{};
     OriginalItemInfo::NameLookup names{};
   };
-  // Attributes of type 0 or value 0 yield no line, so just 5 and -3 show, as a bonus and a
-  // negative. Of the sockets 0, 1 and 2, two read as free stone slots.
-  const auto sockets = Details(0, 1, 2, {{1, 5}, {2, -3}, {0, 9}, {4, 0}});
-  // The attack and the item's own applies precede whatever the details add, so the rows for item
-  // 40 share this head.
-  const std::vector<Line> socketedHead{
-      {"Valoarea atacului 50 – 60", kPositive}, {"Putere +12%", kPositive}, {"Viteză -1", kNegative}};
-  auto socketed = [&](std::vector<Line> rest) {
-    std::vector<Line> lines = socketedHead;
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    return lines;
-  };
-  // Timer rows read the sockets by kind. A first-use timer has started once the second socket is
-  // set, and the first is then an instant; before that the first is a length, or the limit's 7200
-  // s when it is 0. For ITEM_UNIQUE the third socket is an instant if values[2] is 1, otherwise
-  // minutes: 2000000000 * 60 s needs 64 bits and gives 1388888 days and 21 hours. Under a
-  // REAL_TIME limit those minutes are ignored, so item 82 shows nothing. Fish lengths are
-  // hundredths: 1234 reads 12,34.
-  const std::vector<Case> cases{
+  void ExpectRows(const std::vector<Row>& rows);
+
+  // As a member it is built after the base fixture and destroyed before it, so UTC covers the test
+  // body but not the base's constructor or destructor.
+  ZoneScope zone_{"UTC"};
+};
+
+std::string Show(const std::vector<Line>& lines) {
+  std::string shown;
+  for (const Line& line : lines) shown += "\n  {\"" + line.Text + "\", " + std::string(line.Style) + "}";
+  return shown;
+}
+
+// Whole lists are compared, so an extra line, a wrong style or a changed order fails the row. The
+// range is walked before the next row changes the language, so its lines are built under the row's
+// own. The name and the shown lines identify the row, as one assertion serves them all.
+void DescribeTest::ExpectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    UseLanguage(row.language);
+    const auto lines = Walk(OriginalItemInfo::Instance().Describe(row.vnum, row.details, row.names, row.points));
+    EXPECT_EQ(lines, row.expected) << row.name << Show(lines);
+  }
+}
+
+// Items 20, 94 and 95 bar each class once between them, and the classes left keep their order. The
+// Spanish table has no text for item 10, so that row reads the English ones.
+TEST_F(DescribeTest, WeaponsAndArmourListTheirValuesAndWearers) {
+  WriteFixtureCatalog();
+  ExpectRows({
       {"UnknownVnum", "ro", 999, nullptr, {{"Informațiile acestui obiect nu sunt în catalogul original.", kMuted}}},
       {"Weapon", "ro", 10, nullptr,
        {{"Sabie veche.", kDescription}, {"Valoarea atacului 12 – 17", kPositive}, {kEveryClass, kCondition}}},
@@ -244,12 +239,47 @@
        {{"Apărare 26", kPositive}, {"Apărare magică 4", kPositive},
         {"Poate fi purtat de: Războinic · Sura · Șaman · Lycan", kCondition},
         {"Doar personaje masculine", kCondition}}},
+      {"WeaponInSpanishReadsEnglish", "es", 10, nullptr,
+       {{"Old sword.", kDescription}, {"Attack 12 – 17", kPositive},
+        {"Worn by: Warrior · Ninja · Sura · Shaman · Lycan", kCondition}}},
+      {"WeaponBarredToTwoClasses", "ro", 94, nullptr,
+       {{"Valoarea atacului 12 – 17", kPositive}, {"Poate fi purtat de: Ninja · Șaman · Lycan", kCondition}}},
+      {"WeaponBarredToTheOtherTwoInEnglish", "en", 95, nullptr,
+       {{"Attack 12 – 17", kPositive}, {"Worn by: Warrior · Ninja · Sura", kCondition}}},
+  });
+}
+
+TEST_F(DescribeTest, DescriptionsLoseTheNoTradeSentenceOnlyWithItsFlag) {
+  WriteFixtureCatalog();
+  ExpectRows({
       {"NoTradeSentenceCutWithAntiGive", "ro", 30, nullptr,
        {{"Un inel rar.", kDescription}, {"Nu poate fi negociat", kMuted}}},
       {"NoTradeSentenceKeptWithoutAntiGive", "ro", 31, nullptr,
        {{kNoTrade, kDescription}, {"Nu poate fi aruncat", kMuted}}},
       {"NothingLeftOfTheDescription", "ro", 32, nullptr, {{"Nu poate fi negociat", kMuted}}},
       {"BlankDescriptionAndSummary", "ro", 33, nullptr, {{"Se poartă la gât.", kCondition}}},
+  });
+}
+
+// The attack and the item's own applies precede whatever the details add, so the rows for item 40
+// share the head that `socketed` writes.
+TEST_F(DescribeTest, BonusesAndStonesFollowTheItemsOwnApplies) {
+  WriteFixtureCatalog();
+  // An empty answer means no name, so stone 28441 falls back to "#28441". For 28440 the answer
+  // takes precedence over the text "Piatra bătăliei".
+  const OriginalItemInfo::NameLookup stoneNames = [](int32_t vnum) {
+    return vnum == 28440 ? std::string("Piatră X") : std::string();
+  };
+  // Attributes of type 0 or value 0 yield no line, so just 5 and -3 show, as a bonus and a
+  // negative. Of the sockets 0, 1 and 2, two read as free stone slots.
+  const auto sockets = Details(0, 1, 2, {{1, 5}, {2, -3}, {0, 9}, {4, 0}});
+  auto socketed = [](std::vector<Line> rest) {
+    std::vector<Line> lines{
+        {"Valoarea atacului 50 – 60", kPositive}, {"Putere +12%", kPositive}, {"Viteză -1", kNegative}};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+  };
+  ExpectRows({
       {"BonusesAndFreeSlots", "ro", 40, sockets,
        socketed({{"Putere +5%", kBonus}, {"Viteză -3", kNegative}, {kEveryClass, kCondition},
                  {"◦ Slot de piatră liber", kMuted}, {"◦ Slot de piatră liber", kMuted}})},
@@ -261,6 +291,18 @@
                  {"#28441", kSocket}}),
        {}, stoneNames},
       {"NoDetailsKeepsWearersOnly", "ro", 40, nullptr, socketed({{kEveryClass, kCondition}})},
+      {"AllSevenAttributes", "ro", 40,
+       Details(0, 0, 0, {{1, 1}, {2, 2}, {1, 3}, {2, 4}, {1, 5}, {2, 6}, {1, 7}}),
+       socketed({{"Putere +1%", kBonus}, {"Viteză 2", kBonus}, {"Putere +3%", kBonus}, {"Viteză 4", kBonus},
+                 {"Putere +5%", kBonus}, {"Viteză 6", kBonus}, {"Putere +7%", kBonus},
+                 {kEveryClass, kCondition}})},
+  });
+}
+
+// Fish lengths are hundredths: 1234 reads 12,34.
+TEST_F(DescribeTest, ToolsShowTheirExperienceAndFishTheirLength) {
+  WriteFixtureCatalog();
+  ExpectRows({
       {"RodWithBait", "ro", 50, Details(120, 0, 1),
        {{"Nivel unealtă: 3", kCondition}, {"Experiență: 120 / 200", kNormal}, {"Momeală pregătită", kPositive}}},
       {"RodWithoutBait", "ro", 50, Details(120, 0, 0),
@@ -269,9 +311,34 @@
       {"FishLengthWithADecimalComma", "es", 60, Details(1234, 0, 0), {{"Lungime: 12,34 cm", kNormal}}},
       {"FishLengthWithADecimalPoint", "en", 60, Details(1234, 0, 0), {{"Lungime: 12.34 cm", kNormal}}},
       {"FishWithoutLength", "ro", 60, Details(0, 0, 0), {}},
+  });
+}
+
+// Index 1 holds the level. Against item 70's limit of 30, a level of 29 still turns the line
+// negative and 30 already meets it; without points the line stays a plain condition.
+TEST_F(DescribeTest, LevelRequirementTurnsNegativeBelowItsValue) {
+  WriteFixtureCatalog();
+  const std::vector<int64_t> lowLevel{0, 25};
+  const std::vector<int64_t> lastLowLevel{0, 29};
+  const std::vector<int64_t> enoughLevel{0, 30};
+  const std::vector<int64_t> higherLevel{0, 31};
+  ExpectRows({
       {"LevelBelowTheRequirement", "ro", 70, nullptr, {{"De la nivelul: 30", kNegative}}, lowLevel},
+      {"LevelJustBelowTheRequirement", "ro", 70, nullptr, {{"De la nivelul: 30", kNegative}}, lastLowLevel},
       {"LevelReachingTheRequirement", "ro", 70, nullptr, {{"De la nivelul: 30", kCondition}}, enoughLevel},
+      {"LevelPastTheRequirement", "ro", 70, nullptr, {{"De la nivelul: 30", kCondition}}, higherLevel},
       {"LevelWithoutPoints", "ro", 70, nullptr, {{"De la nivelul: 30", kCondition}}},
+  });
+}
+
+// Timer rows read the sockets by kind. A first-use timer has started once the second socket is set,
+// and the first is then an instant; before that the first is a length, or the limit's 7200 s when
+// it is 0. For ITEM_UNIQUE the third socket is an instant if values[2] is 1, otherwise minutes:
+// 2000000000 * 60 s needs 64 bits and gives 1388888 days and 21 hours. Under a REAL_TIME limit
+// those minutes are ignored, so item 82 shows nothing.
+TEST_F(DescribeTest, TimersReadTheSocketsByTheirKind) {
+  WriteFixtureCatalog();
+  ExpectRows({
       {"WearTimerLeft", "ro", 71, Details(3700, 0, 0), {{"Timp de utilizare rămas: 1h 1m", kCondition}}},
       {"WearTimerSpent", "ro", 71, Details(0, 0, 0), {{"Timp de utilizare rămas: 0m 0s", kNegative}}},
       {"RealTime", "ro", 72, Details(kInstant, 0, 0), {{kInstantRomanian, kCondition}}},
@@ -286,10 +353,33 @@
       {"UniqueMinutesPastThirtyTwoBits", "ro", 81, Details(0, 0, 2000000000),
        {{"Timp rămas: 1388888z 21h", kCondition}}},
       {"UniqueWithARealTimeLimit", "ro", 82, Details(0, 0, 90), {}},
+      {"WearTimerInEnglish", "en", 71, Details(90061, 0, 0), {{"Timp de utilizare rămas: 1d 1h", kCondition}}},
+      {"RealTimeInEnglish", "en", 72, Details(kInstant, 0, 0), {{"Expires: 11/14/2023 10:13 PM", kCondition}}},
+      {"RealTimeInSpanish", "es", 72, Details(kInstant, 0, 0), {{"Caduca: 14/11/2023 22:13", kCondition}}},
+      {"UniqueMinutesInEnglish", "en", 81, Details(0, 0, 1500), {{"Timp rămas: 1d 1h", kCondition}}},
+  });
+}
+
+// Item 90 names its flags shop first, yet the text runs drop, sell, trade, store, shop. With all
+// five set, two swapped wordings would go unseen, so items 96 and 97 set some of the flags only.
+TEST_F(DescribeTest, RestrictionsReadInOneOrderWhateverTheFlagsSay) {
+  WriteFixtureCatalog();
+  ExpectRows({
       {"RestrictionsInTheirOrder", "ro", 90, nullptr,
        {{"Nu poate fi aruncat · Nu poate fi vândut la NPC · Nu poate fi negociat · Nu poate fi depozitat · Nu "
          "poate fi pus în magazin",
          kMuted}}},
+      {"SellAndShopOnly", "ro", 96, nullptr,
+       {{"Nu poate fi vândut la NPC · Nu poate fi pus în magazin", kMuted}}},
+      {"StoreOnly", "ro", 97, nullptr, {{"Nu poate fi depozitat", kMuted}}},
+  });
+}
+
+// Vnums 1000 to 1009 share one entry: 1005 has its own text, 1004 uses the entry's. A skill book's
+// first socket is the skill id, and an unknown id such as 9 shows just its number.
+TEST_F(DescribeTest, PotionsAccessoriesRangesAndSkillBooksReadTheirOwnFields) {
+  WriteFixtureCatalog();
+  ExpectRows({
       {"Potion", "ro", 91, nullptr, {{"Restabilește 100 PV", kPositive}}},
       {"PotionWithoutDelay", "ro", 92, nullptr, {{"Restabilește 50 PM", kPositive}}},
       {"Accessory", "ro", 93, Details(1, 3, 600),
@@ -302,14 +392,44 @@
        {{"Competență: Pumn", kBonus}, {"Clasă: MONK", kCondition}}},
       {"SkillBookUnknown", "ro", 50300, Details(9, 0, 0), {{"Competență #9", kCondition}}},
       {"SkillBookWithoutDetails", "ro", 50300, nullptr, {}},
-  };
-  // The range is walked before the next row changes the language, so its lines are built under the
-  // row's own. The name and the shown lines identify the row, as one assertion serves them all.
-  for (const Case& c : cases) {
-    UseLanguage(c.language);
-    const auto lines = Walk(OriginalItemInfo::Instance().Describe(c.vnum, c.details, c.names, c.points));
-    EXPECT_EQ(lines, c.expected) << c.name << Show(lines);
-  }
+  });
+}
+
+// An iterator holds the lines of its own walk, so one begun in Romanian ends in Romanian, while the
+// next walk of the same range is written in the language chosen since.
+TEST_F(DescribeTest, AWalkKeepsTheLanguageItBeganIn) {
+  WriteFixtureCatalog();
+  const std::vector<Line> romanian{
+      {"Sabie veche.", kDescription}, {"Valoarea atacului 12 – 17", kPositive}, {kEveryClass, kCondition}};
+  const std::vector<Line> english{{"Old sword.", kDescription},
+                                  {"Attack 12 – 17", kPositive},
+                                  {"Worn by: Warrior · Ninja · Sura · Shaman · Lycan", kCondition}};
+  UseLanguage("ro");
+  const auto lines = OriginalItemInfo::Instance().Describe(10, nullptr, {}, {});
+  auto underWay = lines.begin();
+  UseLanguage("en");
+  std::vector<Line> finished;
+  for (; underWay != lines.end(); ++underWay) finished.push_back(*underWay);
+  EXPECT_EQ(finished, romanian) << Show(finished);
+  EXPECT_EQ(Walk(lines), english);
+}
+
+// The range shares the details and takes the level out of the points when it is asked for, so the
+// caller may let go of the one and change the other before the first walk.
+TEST_F(DescribeTest, ARangeKeepsTheDetailsAndTheLevelOfItsRequest) {
+  WriteFixtureCatalog();
+  UseLanguage("ro");
+  auto details = Details(3700, 0, 0);
+  const auto timer = OriginalItemInfo::Instance().Describe(71, details, {}, {});
+  details.reset();
+  EXPECT_EQ(Walk(timer), (std::vector<Line>{{"Timp de utilizare rămas: 1h 1m", kCondition}}));
+
+  std::vector<int64_t> points{0, 25};
+  const auto before = OriginalItemInfo::Instance().Describe(70, nullptr, {}, points);
+  points[1] = 30;
+  const auto after = OriginalItemInfo::Instance().Describe(70, nullptr, {}, points);
+  EXPECT_EQ(Walk(before), (std::vector<Line>{{"De la nivelul: 30", kNegative}}));
+  EXPECT_EQ(Walk(after), (std::vector<Line>{{"De la nivelul: 30", kCondition}}));
 }
 
 // The range keeps the request rather than finished lines, so one range gives 100 under the first
@@ -375,6 +495,10 @@
       {"es", kInstant, "Caduca: 14/11/2023 22:13"},
       {"ro", kInstant, kInstantRomanian},
       {"ro", 0, "Expiră: 01.01.1970 00:00"},
+      {"ro", kInstant + 39, kInstantRomanian},  // 22:13:59: seconds are dropped, not rounded
+      {"ro", kInstant + 40, "Expiră: 14.11.2023 22:14"},
+      {"ro", 951782400, "Expiră: 29.02.2000 00:00"},
+      {"ro", 4102444800, "Expiră: 01.01.2100 00:00"},  // needs more than 32 bits
       {"ro", int64_t{1} << 62, "Expiră: 30.12.9999 23:59"},  // past the calendar: its last writable day
   };
   for (const Case& c : cases) {
@@ -383,5 +507,31 @@
   }
 }
 
+// The zones are POSIX rules, which need no zone database; their sign is the reverse of the usual
+// one, so "EST5" lies five hours behind UTC. The zone with summer time is two hours ahead in
+// November and three in July: the offset is the one of the instant.
+TEST_F(DescribeTest, ExpiryFollowsTheTimeZoneOfTheProcess) {
+  WriteFixtureCatalog();
+  UseLanguage("ro");
+  constexpr const char* kSummerTimeZone = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+  // 2023-07-14 22:13:20 UTC.
+  constexpr int64_t kSummerInstant = 1689372800;
+  struct Case {
+    const char* zone = "";
+    int64_t instant = 0;
+    const char* expected = "";
+  };
+  const Case cases[] = {
+      {"EST5", kInstant, "Expiră: 14.11.2023 17:13"},
+      {"IST-5:30", kInstant, "Expiră: 15.11.2023 03:43"},
+      {kSummerTimeZone, kInstant, "Expiră: 15.11.2023 00:13"},
+      {kSummerTimeZone, kSummerInstant, "Expiră: 15.07.2023 01:13"},
+  };
+  for (const Case& c : cases) {
+    const ZoneScope zone(c.zone);
+    EXPECT_EQ(OriginalItemInfo::Expiry(c.instant), c.expected) << c.zone << " " << c.instant;
+  }
+}
+
 }  // namespace
 }  // namespace Kelvox::Network
